The tool bar item tests hardly notice when hiding goes wrong. The list meant to show a bar as the user sees it still names hidden items. The check that the second button moves to the left edge would also pass on a bar that was never arranged. Only three of the items are ever hidden. Make the list leave hidden items out, and check for every item that hiding removes it alone, closes its gap and that showing it restores the bar. Also check the state with one combo box back. The order check should cover all items, shown first.

The helper `shownOrder` says it returns the items of a tool bar as the user sees them. Its loop leaves out separators and puts a combo box's name in place of its holder panel, but it never asks whether a child is visible. It therefore returns the same names before and after an item is hidden. Its comment promises more than the code does, and no test can use it to find out whether hiding worked.

The second weakness is in the test about hidden items. It hides flag 1 and expects `editovatzaznam1->left()` to be 0. However, `Control` starts with a left edge of 0, so a button that was never placed also satisfies that check. The test never shows that the button stood anywhere else beforehand, so the 0 proves little about closing a gap.

The third weakness is coverage. That test hides flags 1, 29 and 30, which means one button and the two combo boxes. A hide that acts on the wrong control for any other flag, or a bar that fails to close up after one of the other buttons, passes unnoticed.

Take flag 1 as an example. With `novyzaznam1` hidden, the present helper still returns a list that begins with `novyzaznam1`. With a visibility check, the list begins with `editovatzaznam1`, the next button on the Standard tool bar. The two results finally differ, and a test can compare them.

The holder panels need care in that check. When `dan` is hidden, `Panel22` does not disappear: it narrows to 1 pixel and still takes its place in the bar. Asking only the panel for its visibility would keep reporting `dan`. I therefore resolve each child to the control it stands for, which is the first child for a panel and the child itself otherwise. An item is listed only when both the bar's child and that control are visible.

Once the helper filters hidden items, the first test gets a new dependency. It compares the whole table with the two bars, and `buildMainWindowCommands` gives each command its own visible state as the window starts. I expect all the items to start visible, but the order test should not rest on that. Its loop can show each item through `setToolBarItemShown` and check that the control is visible, so the comparison still covers the complete table.

Names alone say nothing about geometry, so I also want a check on left edges. `ToolBar::arrange` is documented to place each visible child after the previous visible one, starting from the left. A small helper can walk the children, skip invisible ones, and expect each left edge to equal the sum of the widths before it. Separators and narrowed holder panels must count here, because they occupy pixels. For this reason it cannot share the loop of `shownOrder`, which leaves separators out.

For the vacuous 0, the fix is to make the button start somewhere else. I give `novyzaznam1` a width of 40, make sure the second item is shown, then hide and show the first one. The visibility change makes the bar arrange itself again, so `editovatzaznam1` must stand at 40. Only then does the existing sequence hide flag 1 and expect 0. On a bar that never arranges, the present check compares 0 with 0 and passes, while the new one compares 0 with 40 and fails.

I could instead compare against whatever width the button has by default. That would be vacuous again if the default were 0, and the headers I rely on do not state a default for tool buttons. An explicit width removes the question. I set it before the hide and show pair, because I do not want to assume that a width change on its own rearranges the bar.

For coverage, a separate test fits better than more lines in the existing one. It shows everything, records both lists, and checks that together they hold as many names as the table. Then it hides each item in turn. The expected list is the recorded one without that item's name, and the other bar's list must be unchanged. After the item is shown again, both lists must equal the recorded ones. `std::erase` on a vector does the removal. It belongs to C++20, which the header already needs for `std::span`, and `<vector>` is already included.

I run the gap check only directly after an item has really changed its visibility. Showing an item that is already visible may do nothing at all, so a check at that point would rest on how the builder leaves the bar. Since each item is shown before the loop, both the hide and the following show are real changes, and the check after each of them is sound.

The combo part has a smaller hole of the same sort: both combos are shown again before anything is measured. A state with one holder wide again and the other still narrow is never looked at. After only flag 29 is shown, `Panel22` should be 160 wide, `Panel19` should start at 160, and `tucnes` should stand at 160 + 1 = 161, because `Panel19` is still 1 pixel wide. If showing one combo widened both holders, `tucnes` would stand at 393 instead, and today's final check would accept that.

All the existing expectations stay as they are, including the closing one at 160 + 233. The opening comment describes what the tests cover, so it has to mention that each item is hidden on its own, and the helper's comment has to say that hidden items are left out. Each new expectation follows from the documented behaviour of `setToolBarItemShown` and `ToolBar`, so the program itself needs no change. When a check in the loop fails, `SCOPED_TRACE` gives the item's name, and the gap check adds the name of the child that stands in the wrong place.

@@ -4,7 +4,8 @@
  * read in the order the standard and format bars show them. Rows whose flags break that order are
  * checked field by field, and flags outside the range throw std::out_of_range. Hiding an item must
  * close its gap in the bar, and hiding a combo box shrinks its holder panel to one pixel until it
- * is shown again.
+ * is shown again. Every item is also hidden on its own: it alone must leave its bar, the bar must
+ * close up, and showing the item must bring it back in its old place.
  */
 #include "main/tool_bar_items.h"
 
@@ -28,18 +29,33 @@
 
 using Commands = testing::BuiltCommands;
 
-// The items of a tool bar as the user sees them: separators left out and the
-// combo boxes in place of their holder panels.
+// The items of a tool bar as the user sees them: separators and hidden items
+// left out and the combo boxes in place of their holder panels.
 std::vector<std::string> shownOrder(const platform::ToolBar& bar) {
   std::vector<std::string> names;
   for (const platform::Control* child : bar.children()) {
     auto* button = dynamic_cast<const platform::ToolButton*>(child);
     if (button && button->style() == platform::ToolButtonStyle::Separator) continue;
-    // A panel is listed under the name of its first child, the combo box it holds, so the names
-    // line up with the combo rows of the table.
-    names.push_back(dynamic_cast<const platform::Panel*>(child) ? child->children().front()->name() : child->name());
+    // A panel stands for its first child, the combo box it holds, so the names line up with the
+    // combo rows of the table. The panel of a hidden combo stays in the bar, 1 pixel wide, so the
+    // combo has to be asked as well.
+    const platform::Control* item = dynamic_cast<const platform::Panel*>(child) ? child->children().front() : child;
+    if (!child->visible() || !item->visible()) continue;
+    names.push_back(item->name());
   }
   return names;
+}
+
+// Checks that the visible children stand side by side from the left edge. Separators and holder
+// panels count too, as they take up room in the bar.
+void expectNoGaps(const platform::ToolBar& bar) {
+  int left = 0;
+  for (const platform::Control* child : bar.children()) {
+    if (!child->visible()) continue;
+    SCOPED_TRACE(child->name());
+    EXPECT_EQ(child->left(), left);
+    left += child->width();
+  }
 }
 
 TEST(ToolBarItems, EveryFlagNamesOneItemAndTheTableFollowsTheToolBars) {
@@ -54,6 +70,9 @@
     EXPECT_EQ(&toolBarItem(item.flag), &item);
     platform::Control& control = toolBarItemControl(w.c, item.flag);
     EXPECT_EQ(control.name(), item.name);
+    // shownOrder leaves hidden items out, so each one is shown before the orders are compared.
+    setToolBarItemShown(w.c, item.flag, true);
+    EXPECT_TRUE(control.visible());
     (item.bar == ToolBarKind::Standard ? standard : format).push_back(std::string(item.name));
   }
   // Fifty distinct flags whose least is 1 and greatest is 50 can only be 1 to 50 with none left
@@ -103,6 +122,14 @@
 
 TEST(ToolBarItems, AHiddenItemLeavesNoGapAndAHiddenComboNarrowsItsHolder) {
   Commands w;
+  // In a bar that was never arranged every left edge is 0 too, so the second item must first be
+  // seen away from the edge: after the first one, which is made 40 wide.
+  w.c.novyzaznam1->setWidth(40);
+  setToolBarItemShown(w.c, 2, true);
+  setToolBarItemShown(w.c, 1, false);
+  setToolBarItemShown(w.c, 1, true);
+  EXPECT_TRUE(w.c.novyzaznam1->visible());
+  EXPECT_EQ(w.c.editovatzaznam1->left(), 40);
   // With the first item hidden the next one moves to the left edge, 0, so no gap is left.
   setToolBarItemShown(w.c, 1, false);
   EXPECT_FALSE(w.c.novyzaznam1->visible());
@@ -120,6 +147,11 @@
   EXPECT_EQ(w.c.tucnes->left(), 2);
 
   setToolBarItemShown(w.c, 29, true);
+  // Only the first holder is wide again; the second one still takes 1 pixel after it.
+  EXPECT_EQ(w.c.Panel22->width(), 160);
+  EXPECT_EQ(w.c.Panel19->left(), 160);
+  EXPECT_EQ(w.c.Panel19->width(), 1);
+  EXPECT_EQ(w.c.tucnes->left(), 160 + 1);
   setToolBarItemShown(w.c, 30, true);
   EXPECT_TRUE(w.c.dan->visible());
   EXPECT_TRUE(w.c.ComboBox1->visible());
@@ -129,5 +161,32 @@
   EXPECT_EQ(w.c.tucnes->left(), 160 + 233);
 }
 
+TEST(ToolBarItems, EveryItemHidesAloneAndComesBackInItsPlace) {
+  Commands w;
+  for (const ToolBarItem& item : toolBarItems()) setToolBarItemShown(w.c, item.flag, true);
+  const std::vector<std::string> standard = shownOrder(*w.c.standardni);
+  const std::vector<std::string> format = shownOrder(*w.c.format);
+  EXPECT_EQ(standard.size() + format.size(), toolBarItems().size());
+
+  for (const ToolBarItem& item : toolBarItems()) {
+    SCOPED_TRACE(item.name);
+    const bool onStandard = item.bar == ToolBarKind::Standard;
+    const platform::ToolBar& bar = onStandard ? *w.c.standardni : *w.c.format;
+
+    // Only this item goes; the other bar keeps all of its items.
+    std::vector<std::string> standardLeft = standard, formatLeft = format;
+    std::erase(onStandard ? standardLeft : formatLeft, item.name);
+    setToolBarItemShown(w.c, item.flag, false);
+    EXPECT_EQ(shownOrder(*w.c.standardni), standardLeft);
+    EXPECT_EQ(shownOrder(*w.c.format), formatLeft);
+    expectNoGaps(bar);
+
+    setToolBarItemShown(w.c, item.flag, true);
+    EXPECT_EQ(shownOrder(*w.c.standardni), standard);
+    EXPECT_EQ(shownOrder(*w.c.format), format);
+    expectNoGaps(bar);
+  }
+}
+
 }  // namespace
 }  // namespace kvelbor
